The list box tests for changing rows, selecting several rows and double-clicking fill the list with its own texts. A list can also show rows read from a source, and nothing in these three tests exercises that form, so a change that loses the current row or keeps listening to the source there would go unnoticed. Run the same checks for both forms. Also check that a changed list ignores its former source, that a row arriving at the end leaves the selection and current row alone, and that showing a source replaces the rows before it.

The table test ChangesKeepOrderAndCurrentRow fills each ListBox with list.addItems(given), sets row 1 current, attaches its signal spies and runs one change. SelectedRowsComeInOrder and DoubleClickEditsNothing also fill their lists with addItems. In all three tests the rows are therefore texts that the list box holds itself.

That is only one of the two forms a ListBox supports. showRows hands it a ListBoxSource whose rows are read on demand, and the header promises that a change by the other functions takes those rows over as the model's own texts. That takeover is the delicate step: it happens in the middle of an insert, a take or a move, while a view holds a current index into the model.

The checks in the table are the ones that matter at that step: order, current row, signals to the model's watchers and the text behind each index. If a takeover reset the model, the current row would be lost, and the present table would still pass because it never starts from a source. The gap lies in the starting state of the tests, not in their checks.

I therefore want the same test bodies to run twice, once per form. A value-parameterised suite in GoogleTest does this directly. A small fixture, ListBoxRows, takes a bool parameter, and its fill function either calls addItems or puts the texts into a source and calls showRows. The bodies keep their shape and indentation, and a failure names the form, because the instantiation labels the two runs Own and Sourced.

The alternatives are weaker. An inner loop over both forms would mean reindenting three test bodies and adding a trace to each so that a failure can be told apart. A separate table for sourced rows would repeat twelve cases, and the two tables would drift apart at the first new case. The expectations are identical for both forms, so they belong in one place.

The source for these tests has to hold arbitrary texts, since the table compares letters. A struct named Texts with a public QStringList does that in a few lines. Its lifetime matters, because a source must outlive the model that shows it or be replaced. I make it a member of the fixture: each ListBox is a local variable of the test body, or of one loop iteration, so it is destroyed before the source goes away or is refilled for the next case.

Take the "insert before" case as an example. Today the list gets A, B, C, D as its own texts with B current, insertItem(0, "X") runs, and the test expects X, A, B, C, D with row 2 current. In the sourced run the same four letters come from the source, the same insert runs, and the same rows and the same current row 2 are expected. The insert now has to take the rows over on the way.

Equal rows after the change do not yet prove that the source has been let go. So after a case that really changes the rows, I overwrite the source with seven rows of "Z" and call rowsAdded. The longest expected result in the table is six rows, from "append many", so a list still attached to its source would have something to grow by, and a list still reading texts from it would show a "Z". In the example the list must still hold X, A, B, C, D with row 2 current.

This extra check has to skip the cases in which nothing changes, "take missing" and "move out of range". There the header does not say whether the model takes the rows over or leaves them with the source, and either is reasonable. The test already computes same for its signal check, so I use that variable as the condition. In the Own run the list has no source at all, and rowsAdded should simply do nothing.

The selection test needs only the different filling. Rows 3, 0 and 2 are selected in that order and must come back as 0, 2, 3 in either form. The double click test gains a little more: after the click I add a third row in the way the rows were given and expect a count of 3 with "C" in row 2. For a sourced list this shows that a double click did not count as a change, since a list that had taken its rows over would ignore the source's new row and stay at 2.

Adding a row in the matching way is worth a second helper, append: it calls addItem for own texts, and for a source it extends the source's list and calls rowsAdded. With it I can also pin down what happens to a selection while rows keep arriving. Rows 0 and 2 of A, B, C are selected and row 1 is made current, then D arrives. I expect one rowsInserted signal for row 3 alone, current row 1, and 0 and 2 still selected.

In that test I make row 1 current through the setCurrentRow overload that takes a selection command, with NoUpdate. The plain setCurrentRow also selects the row as a click would, which would disturb the two selected rows. With NoUpdate the current row and the selection are independent, so the test can tell which of the two a faulty insertion damages.

The remaining case is replacement: a list that holds its own texts and is then given a source, and after that a second source. Showing Numbers with n set to 3 must give 0, 1, 2 in place of A, B, C, D, and showing Texts must then give X, Y, Z. Next I set the first source to nine rows, append V to the second and call rowsAdded: the list must read X, Y, Z, V. A final insertItem(1, "W") must give X, W, Y, Z, V, which shows that the takeover copies the source on display and not the texts the list once held. I let the second source really grow before rowsAdded, because the header describes that call for rows a source has added, not for an unchanged one.

No existing expectation is dropped or loosened, and the program's own code stays as it is. The one visible effect is that the three shared tests move from the ListBox suite to ListBoxRows and appear once per form, so a test filter that names them in full would need the new names. I have not run the suite, so the sourced runs rest on the header's promise about takeovers. If one of them fails, the takeover is the first place to look.

@@ -9,9 +9,47 @@
 
 using platform::ListBox;
 
+namespace {
+
+struct Texts : platform::ListBoxSource {
+    QStringList rows;
+    qsizetype size() const override { return rows.size(); }
+    QString at(qsizetype row) const override { return rows.at(row); }
+};
+
+// A list box treats its rows alike whether they are its own texts or read from a source: the tests
+// of this suite run once for each, the parameter telling whether there is a source.
+class ListBoxRows : public testing::TestWithParam<bool> {
+protected:
+    void fill(ListBox& list, const QStringList& texts) {
+        source_.rows = texts;
+        if (GetParam())
+            list.showRows(&source_);
+        else
+            list.addItems(texts);
+    }
+    // Adds a row at the end in the way the rows were given.
+    void append(ListBox& list, const QString& text) {
+        if (GetParam()) {
+            source_.rows.append(text);
+            list.rowsAdded();
+        } else {
+            list.addItem(text);
+        }
+    }
+
+    Texts source_;   // outlives the lists, which are local to the tests
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListBoxRows, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Sourced" : "Own");
+});
+
 // Each change of the rows keeps the others in order, keeps the current row on its text where it
 // stays, and tells the model's watchers (the configurator marks its menu changed by them).
-TEST(ListBox, ChangesKeepOrderAndCurrentRow) {
+TEST_P(ListBoxRows, ChangesKeepOrderAndCurrentRow) {
     struct Case {
         const char* what;
         std::function<void(ListBox&)> change;
@@ -36,7 +74,7 @@
         SCOPED_TRACE(c.what);
         ListBox list;
         const QStringList given{"A", "B", "C", "D"};
-        list.addItems(given);
+        fill(list, given);
         list.setItemIndex(1);
         QSignalSpy changed(list.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
@@ -51,13 +89,20 @@
         EXPECT_EQ(changed.size() + removed.size() + moved.size() + data.size() + reset.size() > 0, !same);
         for (int row = 0; row < list.count(); ++row)
             EXPECT_EQ(list.model()->index(row, 0).data().toString(), c.rows[row]);
-    }
-}
-
-TEST(ListBox, SelectedRowsComeInOrder) {
+        if (!same) {
+            // Changed rows are the list's own: what becomes of the source no longer shows.
+            source_.rows = {"Z", "Z", "Z", "Z", "Z", "Z", "Z"};
+            list.rowsAdded();
+            EXPECT_EQ(list.items(), c.rows);
+            EXPECT_EQ(list.currentRow(), c.current);
+        }
+    }
+}
+
+TEST_P(ListBoxRows, SelectedRowsComeInOrder) {
     ListBox list;
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list.addItems({"A", "B", "C", "D"});
+    fill(list, {"A", "B", "C", "D"});
     for (int row : {3, 0, 2})
         list.setSelected(row, true);
     EXPECT_EQ(list.selectedRows(), QList<int>({0, 2, 3}));
@@ -67,11 +112,29 @@
     EXPECT_TRUE(list.selectedRows().isEmpty());
 }
 
+// A row that arrives at the end leaves the user's selection and the current row where they are.
+TEST_P(ListBoxRows, RowsAtTheEndKeepTheSelection) {
+    ListBox list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fill(list, {"A", "B", "C"});
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    append(list, "D");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(list.items(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.selectedRows(), QList<int>({0, 2}));
+}
+
 // A double click is the program's (it plays or adds the entry): it must not open an editor on the row.
-TEST(ListBox, DoubleClickEditsNothing) {
+TEST_P(ListBoxRows, DoubleClickEditsNothing) {
     ListBox list;
     list.resize(200, 200);
-    list.addItems({"A", "B"});
+    fill(list, {"A", "B"});
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QSignalSpy doubleClicked(&list, &ListBox::userDoubleClicked);
@@ -81,6 +144,10 @@
     EXPECT_TRUE(list.findChildren<QLineEdit*>().isEmpty());
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(list.text(1), "B");
+    // Nor is it a change of the rows: those of a source are still read from there.
+    append(list, "C");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.text(2), "C");
 }
 
 namespace {
@@ -123,6 +190,26 @@
     EXPECT_EQ(list.text(0), "1");
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+// A source takes the place of the rows before it, be they the list's own texts or another source's.
+TEST(ListBox, ASourceReplacesTheRowsBefore) {
+    Numbers numbers;
+    numbers.n = 3;
+    Texts texts;
+    texts.rows = {"X", "Y", "Z"};
+    ListBox list;
+    list.addItems({"A", "B", "C", "D"});
+    list.showRows(&numbers);
+    EXPECT_EQ(list.items(), QStringList({"0", "1", "2"}));
+    list.showRows(&texts);
+    EXPECT_EQ(list.items(), QStringList({"X", "Y", "Z"}));
+    numbers.n = 9;
+    texts.rows.append("V");
+    list.rowsAdded();
+    EXPECT_EQ(list.items(), QStringList({"X", "Y", "Z", "V"}));
+    list.insertItem(1, "W");
+    EXPECT_EQ(list.items(), QStringList({"X", "W", "Y", "Z", "V"}));
 }
 
 // A path too long for its row keeps the file name whole and gives up the middle of the folders.
